The body of `transcode` does several jobs at once. It checks the source and skips a byte order mark, works out how much to read under /part, translates the refinements into scan options, runs the scan and turns the type found into a datatype. That makes it hard to see which rule belongs to which step, such as where an integer! /part starts counting. Please restructure it so that preparing the source, mapping the refinements and answering /scan and /prescan each stand on their own. Results, errors and their order must stay as they are.

`transcode` carries its state through one long body. It takes a rooted copy of the source, reads the type into `st`, refuses anything that is neither a string type nor `TYPE_BINARY`, moves the index past a byte order mark, and only then computes `length`. That variable is later lowered by the /part block. Next come the scan options, then the scan, then the answer. I don't see a wrong result in these lines. The trouble is that the steps depend on each other in ways the layout does not show.

The clearest example is the byte order mark and /part. `length` is computed after `source.data1 += 3`, so an integer! part counts from the moved index, while a position is measured by subtracting that same moved index. Both follow from the order of the statements, and nothing says so. Someone who reorders the body or adds a step between the two could change the meaning of /part without noticing.

I therefore want three steps with names. `prepare_source` checks the type, moves the index and answers the units to scan. `scan_options` turns a `TranscodeOptions` into an `Options`. `found_type` turns a `Result` into the answer of /scan and /prescan. After that, the start of `transcode` is short: copy and root the source, prepare it, get the options, scan. All three helpers go into the unnamed namespace, since no other file needs them.

I considered splitting the preparation further, with one function for the byte order mark and another for /part. I decided against it because the order of those two is exactly what has to be kept. With both in `prepare_source`, its comment can state the rule about the moved index once, next to the code that makes it true. Two functions would leave the order to the caller again.

`prepare_source` has to take the source by reference, because the moved index matters after it returns: the scan starts from it, and /next answers the source advanced past what was read. The cell it changes is still the local copy, so the caller's cell stays untouched. That copy is made and guarded by `Rooted` in `transcode` itself. The guard must live through the scan, and a guard inside the helper would end too early. The part is passed as a pointer, null without /part, which is how `TranscodeOptions` already holds it.

Take a binary! of six bytes, EF BB BF 31 32 33, at index 0 with an integer! part of 2. Today the index becomes 3, `units_left` gives 3, `n` is 2 and `length` ends at 2, so bytes 31 32 are scanned. If the part is the same binary! at index 5, `n` is 5 minus 3, again 2. Under the new code `prepare_source` goes through the same arithmetic, leaves the index at 3 and returns 2 in both cases. A negative `n` still becomes 0, and an `n` beyond the tail still leaves `length` alone.

For the type answer, take a /scan whose result has `r.type` equal to -7. The present branch maps any negative type to `TYPE_ERROR`, so the value is the datatype error!. With a `length` of 0, or an `r.type` of 0, the value is none. `found_type` tests the same two conditions first and returns none, then makes the datatype with the same mapping. It needs `length` as well as the result, because the empty input is decided by the length and not by the type alone. I keep that test rather than assume that an empty scan always reports type 0.

The order of errors also has to hold. The type check comes first in `prepare_source`, so a bad source raises script/invalid-arg before the part is looked at. A part that is neither an integer! nor a position in the same series raises script/not-same-type before any scan starts. Since `st` now lives in the helper, the choice between `scan_string` and `scan_binary` reads `type_of(source)` instead. That is the same value, as preparing the source changes only its index. The signature of `transcode` stays, so the native that calls it and the lexer's event test need no change.

Tests should pin down the points where the steps meet. One is a binary! with a byte order mark read with an integer! part and with a position part that select the same bytes. Others are a negative part giving an empty read, a part from a different series raising its error, and /scan answering none for empty input and error! for a syntax error. All of these should pass both before and after the restructuring, which makes them a good check that nothing moved.

@@ -23,12 +23,10 @@
     return head > total ? 0 : total - head;
 }
 
-}  // namespace
-
-void transcode(Cell* out, const Cell& source_in, const TranscodeOptions& o) {
-    // A rooted copy lets the index move past a byte order mark without changing the caller's cell.
-    Cell source = source_in;
-    Rooted keep_source(source);
+// Checks the source's type, moves a binary!'s index past a byte order mark and answers the units
+// to scan: those up to the tail, or fewer with `part` (null without /part). Both forms of `part`
+// are measured from the moved index, so the mark is skipped before the length is worked out.
+int64_t prepare_source(Cell& source, const Cell* part) {
     uint32_t st = type_of(source);
     if (!type_families::is_any_string(st) && st != TYPE_BINARY) fire(ErrorId::script_invalid_arg, {source});
     if (st == TYPE_BINARY && units_left(source) >= 3) {
@@ -37,18 +35,23 @@
         if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) source.data1 += 3;
     }
     int64_t length = units_left(source);
-    if (o.part) {
+    if (part) {
         int64_t n;
-        if (type_of(*o.part) == TYPE_INTEGER) {
-            n = int32_t(o.part->data2);
-        } else if (type_of(*o.part) == st && cell_node(*o.part) == cell_node(source)) {
-            n = int64_t(int32_t(o.part->data1)) - int64_t(int32_t(source.data1));
+        if (type_of(*part) == TYPE_INTEGER) {
+            n = int32_t(part->data2);
+        } else if (type_of(*part) == st && cell_node(*part) == cell_node(source)) {
+            n = int64_t(int32_t(part->data1)) - int64_t(int32_t(source.data1));
         } else {
             fire(ErrorId::script_not_same_type);
         }
         if (n < 0) n = 0;
         if (n < length) length = n;
     }
+    return length;
+}
+
+// The scan's options for the refinements of `transcode`.
+Options scan_options(const TranscodeOptions& o) {
     Options options;
     // /next, /one and /scan each stop after the first value or token.
     options.one = o.next || o.one || o.scan;
@@ -56,16 +59,30 @@
     options.scan = o.scan;
     options.callback = o.trace;
     options.into = o.into;
+    return options;
+}
+
+// The answer of /scan and /prescan: the datatype found, or none for an empty input or no token.
+Cell found_type(const Result& r, int64_t length) {
+    if (length == 0 || r.type == 0) return make_none();
+    // A negative answer type, such as a structural token's pair number, is reported as error!.
+    return datatype::make(uint32_t(r.type < 0 ? int32_t(TYPE_ERROR) : r.type));
+}
+
+}  // namespace
+
+void transcode(Cell* out, const Cell& source_in, const TranscodeOptions& o) {
+    // A rooted copy lets the index move past a byte order mark without changing the caller's cell.
+    Cell source = source_in;
+    Rooted keep_source(source);
+    int64_t length = prepare_source(source, o.part);
+    Options options = scan_options(o);
     Cell value = make_none();
     Rooted keep_value(value);
-    Result r = type_families::is_any_string(st) ? scan_string(&value, source, int32_t(length), options)
-                                                : scan_binary(&value, source, length, options);
+    Result r = type_families::is_any_string(type_of(source)) ? scan_string(&value, source, int32_t(length), options)
+                                                             : scan_binary(&value, source, length, options);
     if (o.scan || o.prescan) {
-        // A negative answer type, such as a structural token's pair number, is reported as error!.
-        if (length == 0 || r.type == 0)
-            value = make_none();
-        else
-            value = datatype::make(uint32_t(r.type < 0 ? int32_t(TYPE_ERROR) : r.type));
+        value = found_type(r, length);
     } else if ((o.one || o.next) && r.values == 0) {
         block::make_at(value, 1);  // nothing left to read
     }
